The XLSX round-trip test for drawing frames checks only some of the frames. It follows the relationship of the first web extension reference only, and after the saved file is read back it compares the objects' kinds but not their names. A broken second reference or a changed name could go unnoticed. The test should cover both references and the names of all five frames.

The test looks up the first "<we:webextensionref" in the saved drawing, takes its r:id and finds the relationship with that Id. It then requires the target part to contain "{A1}". It also requires exactly two relationships of type WebExtRel, so two references are expected, but the second one is never looked at. After the saved bytes are opened again, the only check made on the objects themselves is Kinds(again), which says nothing about what the objects are called.

Suppose the relationships have the Ids rId1 and rId2, the first reference says rId1, and the second is written with a stale rIdWe. Today rels.size() is 2, the first reference resolves, and these checks pass although the second add-in frame points nowhere. With the loop, the second pass looks for rIdWe, finds nothing, and ASSERT_NE stops the test and prints that id. For the names, suppose the first save writes the fourth object under some other name. The kinds still match, and the comparison of the second save with the first can pass too, because both saves may carry the same wrong name. Comparing GetObjectName(4) with "Add-in" catches it.

I walk over the references in the drawing text rather than over the relationship list. Checking that both relationships lead to a part with "{A1}" would miss the case above, because the fault there is in the link from the XML to the relationship. Each resolved part name goes into a vector, and its size must be 2. That replaces the check that at least one reference exists with a stricter one, and it also keeps the loop from passing on an empty search. The first entry becomes first, so the checks of the onward relationship and of the way back to it work on the same part as before.

I do not require the two references to have different Ids or different target parts. Both frames probably come from the same source part, so the writer could reasonably share one part between them or write it twice, and this test has no reason to settle that. What matters to a reader of the file is that each reference resolves and that the part behind it holds the expected web extension.

For the names I compare both workbooks, the one read from the source package and the one read from the saved bytes, with the same five literals. If reading the source goes wrong, the check on xls fails. If only the saved file is wrong, the check on again fails alone, which shows which side to look at. An ASSERT_EQ on again's object count comes first, so a missing object is reported as a wrong count before any name is asked for by index. Object indexes in GetObjectName start at 1, hence names[i - 1]. Only the test changes, and the library code stays as it is.

@@ -183,18 +183,22 @@
   EXPECT_NE(drawing.find("This shape represents a slicer."), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("<xdr:pic>"), std::string::npos) << drawing;
 
-  // The web extension's reference names a relationship to its part, which keeps its own.
-  const size_t at = drawing.find("<we:webextensionref");
-  ASSERT_NE(at, std::string::npos) << drawing;
-  const size_t idAt = drawing.find("r:id=\"", at) + 6;
-  const std::string id = drawing.substr(idAt, drawing.find('"', idAt) - idAt);
+  // Each web extension's reference names a relationship to its part, which keeps its own.
   const std::vector<TRelationship> rels = package.GetRelationshipsByType(u"/xl/drawings/drawing1.xml", WebExtRel);
   ASSERT_EQ(rels.size(), 2u);
-  const auto rel = std::find_if(rels.begin(), rels.end(),
-                                [&](const TRelationship& r) { return morvaine::runtime::Utf16ToUtf8(r.Id) == id; });
-  ASSERT_NE(rel, rels.end()) << id;
-  const std::u16string first = TOpenXmlManager::ResolvePartUri(u"/xl/drawings/drawing1.xml", rel->Target);
-  EXPECT_NE(sarvex::test::PartText(package, first).find("{A1}"), std::string::npos);
+  const std::string reference = "<we:webextensionref";
+  std::vector<std::u16string> parts;
+  for (size_t at = drawing.find(reference); at != std::string::npos; at = drawing.find(reference, at + 1)) {
+    const size_t idAt = drawing.find("r:id=\"", at) + 6;
+    const std::string id = drawing.substr(idAt, drawing.find('"', idAt) - idAt);
+    const auto rel = std::find_if(rels.begin(), rels.end(),
+                                  [&](const TRelationship& r) { return morvaine::runtime::Utf16ToUtf8(r.Id) == id; });
+    ASSERT_NE(rel, rels.end()) << id;
+    parts.push_back(TOpenXmlManager::ResolvePartUri(u"/xl/drawings/drawing1.xml", rel->Target));
+    EXPECT_NE(sarvex::test::PartText(package, parts.back()).find("{A1}"), std::string::npos) << id;
+  }
+  ASSERT_EQ(parts.size(), 2u) << drawing;
+  const std::u16string first = parts[0];
   const std::vector<TRelationship> next = package.GetRelationshipsByType(first, WebExtRel);
   ASSERT_EQ(next.size(), 1u);
   const std::u16string second = TOpenXmlManager::ResolvePartUri(first, next[0].Target);
@@ -209,10 +213,16 @@
   EXPECT_EQ(sarvex::test::PartText(package, u"/xl/media/image1.png"), Png());
   EXPECT_FALSE(package.PartExists(u"/xl/media/image2.bmp"));
 
-  // Read back, the objects keep their kinds, and a second save writes the same drawing.
+  // Read back, the objects keep their kinds and names, and a second save writes the same drawing.
   TXlsFile again;
   Open(again, saved);
   EXPECT_EQ(Kinds(again), read);
+  ASSERT_EQ(again.Get_ObjectCount(), 5);
+  const char16_t* names[] = {u"Region", u"Table", u"Date", u"Add-in", u"Add-in 2"};
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(xls.GetObjectName(i), names[i - 1]);
+    EXPECT_EQ(again.GetObjectName(i), names[i - 1]);
+  }
   const Bytes resaved = sarvex::test::Saved(again);
   TReadOnlyMemoryStream in2(resaved);
   TPackageReader package2(in2);
